When one of the rendered segmentation tests fails, it is hard to tell what went wrong. The looped tests name only the document format, not which phase, position or broken character was at fault, and only the worst edge error is given, not the characters concerned. Failures should identify the case, and each misplaced character or line with the wrong number of boxes. An incomplete rendering should fail as such, and the status kept by the segmentation should be checked against the one returned. The positions of the seeded random bands must also not depend on the compiler.

I start from what a failure tells the person reading it. `expectWhole` loads the band, segments it, and compares the row table with the ground truth. If a box is off, the output is the count of right boxes, the count of all boxes, the `what` string and `v.worstError`. In every looped test `what` is `Layout(format).name`, so the format is all that identifies the case.

That is not enough in these loops. The specimen test runs each format at three phases, and the seeded test runs each format four times at random phases and positions. The broken-character test has several cases that share a format and differ only in line, position or pitch. A failure in any of them leaves me guessing which iteration to render and look at.

The second gap is the character itself. Suppose a TD3 band has a single box whose right edge lies 5 pixels too far to the right, on line 1, character 12, a 'K'. Today the check reports 87 right boxes against 88 and a worst edge of 5 px. With the new check the same failure also prints "line 1, character 12 ('K'): left 0, top 0, right 5, bottom 0". That points to the box and suggests ink joined on the right rather than a shifted row.

The worst edge is also silent about rows of the wrong length. `CompareWithTruth` skips a line whose row holds another number of boxes, so those characters count as not right but add nothing to `worstError`. A line one character short can therefore be reported with a worst edge of 0 or 1 px, which is misleading. The new report states for such a line how many boxes were found and how many characters it has.

I considered extending `SegmentationVerdict` with a list of failures. That struct belongs to a header that other tools share, and only these tests need the detail. The row table and `g_MrzOcr` are already declared through that header, so a local function, `whatIsWrong`, can walk the same boxes and format them. It uses the same four edge differences and the same `kTolerance`, so in a row of the right length it lists exactly the boxes that `CompareWithTruth` counts as wrong.

Bounds matter in that function. It reads a row only when `mrzRowCount()` covers it, and it reads boxes only when the row has exactly as many as the line has characters. `mrzRowChars` is held to 80, the width of the row table, so the index stays inside the table. Extra rows beyond the rendered lines are not listed, but the row check now prints the number of rows beside the number of lines, which covers that case.

The ground truth itself also needs a check. `RenderBand` returns an empty image when a character cannot be drawn. If such a rendering carries no boxes, `v.boxesRight` and `v.boxes` are both 0 and the box comparison holds without having compared anything. The row check or the status would probably still fail, but with a message about segmentation when the rendering is at fault.

So `truthIsWhole` comes first. It requires an image, one list of boxes per line of text, one box per character, and no empty box. It returns an `AssertionResult`, so its text explains the failure, and for an empty image it adds the renderer's own error. In the broken-character test and the frame test it takes the place of the check for an empty image. It still fails on an empty image, and it also protects the indexing into `band.boxes` that follows.

The page and frame tests repeat the body of `expectWhole` by hand, because they set a narrower window after loading. Calling `expectWhole` from them would reset the window to the whole image and change what they test. I therefore split the function: `expectFound` segments whatever is loaded and judges it, and `expectWhole` checks the truth, loads the image and calls `expectFound`. The page and frame tests keep their own `LoadIntoGreyStore` and `SetMrzWindow` calls with the same arguments.

`CompareWithTruth` fills `v.status` from `mrzSegmentStatus()`, yet these checks do not look at it. The engine's header says that the status returned by `RunMrzOcr` is also kept for that function, so the two must agree. Comparing them in `expectFound` pins that promise for every rendering that is segmented here.

For naming the case I use `SCOPED_TRACE` rather than longer `what` strings. A trace also covers assertions raised inside the helpers, and it keeps the helper signatures free of text. Each loop states what varies: the phases, the iteration and position, or the line, character and pitch. In the broken-character test the trace prints `c.at` as the case table has it, so -1 still means the last character of the line.

The seeded test has one more problem, which shows up as soon as I want to print the position. Both `rng.Int` calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the column first and another the row first, so one seed can place the band differently. That defeats an `Rng` whose numbers are meant to be the same on every machine.

Two named variables settle the order. If the generator's next two numbers are A and B, today either A or B may become the column. With the new lines A always gives the row and B always the column. I draw the row first because compilers that evaluate arguments from right to left, which is common, probably do that already, so their positions stay as they are. The ranges, 0 to 60 and 10 to 600, do not change, and the draws still come after the rendering.

What has to hold afterwards is that no existing expectation becomes weaker. The status, the row check and the box check remain, with the tolerance at 2 pixels, and the broken-character cases keep their stripe and positions. The added expectations follow from what the renderer and the engine declare about their results, so I expect them to hold, though the suite still has to be run to confirm it. I also include the standard headers that the new code needs; `<algorithm>` serves the `std::min` and `std::max` calls of the frame test as well.

@@ -6,6 +6,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace mrzrender;
 
 namespace {
@@ -18,13 +24,72 @@
 
 constexpr int kTolerance = 2;
 
-void expectWhole(const Rendered& r, int x, int y, const char* what)
-{
+// Whether the rendering can be compared with: an image, and a box for every
+// character of every line. Without boxes none could be found wrong.
+::testing::AssertionResult truthIsWhole(const Rendered& r)
+{
+    if (r.image.empty())
+        return ::testing::AssertionFailure() << "nothing rendered " << renderer().Error();
+    if (r.lines.empty() || r.boxes.size() != r.lines.size())
+        return ::testing::AssertionFailure()
+               << r.boxes.size() << " lines of boxes for " << r.lines.size() << " lines of text";
+    for (size_t l = 0; l < r.lines.size(); ++l) {
+        if (r.boxes[l].size() != r.lines[l].size())
+            return ::testing::AssertionFailure() << "line " << l << ": " << r.boxes[l].size()
+                                                 << " boxes rendered for " << r.lines[l].size() << " characters";
+        for (const CharBox& c : r.boxes[l])
+            if (c.box.Empty())
+                return ::testing::AssertionFailure() << "line " << l << ": '" << c.ch << "' rendered without ink";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines whose rows hold another number of boxes, and the characters whose
+// boxes lie beyond the tolerance, each with how far its edges are off. Lines
+// and characters count from 0.
+std::string whatIsWrong(const Rendered& r, int x, int y)
+{
+    std::ostringstream out;
+    for (size_t l = 0; l < r.boxes.size(); ++l) {
+        const int row = static_cast<int>(l);
+        const int n = static_cast<int>(r.boxes[l].size());
+        const int found = row < mrzRowCount() ? mrzRowChars(row) : 0;
+        if (found != n) {
+            out << "\n  line " << l << ": " << found << " boxes for " << n << " characters";
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            const CharBox& c = r.boxes[l][static_cast<size_t>(i)];
+            const MrzCharBox& b = g_MrzOcr.rowTable.boxes[l][i];
+            const int off[] = {b.left - (c.box.left + x), b.top - (c.box.top + y),
+                               b.right - (c.box.right + x), b.bottom - (c.box.bottom + y)};
+            if (std::all_of(std::begin(off), std::end(off), [](int e) { return std::abs(e) <= kTolerance; }))
+                continue;
+            out << "\n  line " << l << ", character " << i << " ('" << c.ch << "'): left " << off[0] << ", top "
+                << off[1] << ", right " << off[2] << ", bottom " << off[3];
+        }
+    }
+    return out.str();
+}
+
+// Segments what is loaded, in the window set, and holds it to the ground
+// truth moved by (x, y).
+void expectFound(const Rendered& r, int x, int y)
+{
+    const uint8_t status = SegmentLoaded();
+    EXPECT_EQ(status, kMrzSegmentRowsFound);
+    const SegmentationVerdict v = CompareWithTruth(r, x, y, kTolerance);
+    EXPECT_EQ(v.status, status) << "the status kept is not the one returned";
+    EXPECT_TRUE(v.rowsRight) << v.rows << " rows for " << r.lines.size() << " lines";
+    EXPECT_EQ(v.boxesRight, v.boxes) << "worst edge " << v.worstError << " px" << whatIsWrong(r, x, y);
+}
+
+// The same with the image loaded at (x, y) and the window over all of it.
+void expectWhole(const Rendered& r, int x, int y)
+{
+    ASSERT_TRUE(truthIsWhole(r));
     LoadIntoGreyStore(r.image, x, y);
-    EXPECT_EQ(SegmentLoaded(), kMrzSegmentRowsFound) << what;
-    const SegmentationVerdict v = CompareWithTruth(r, x, y, kTolerance);
-    EXPECT_TRUE(v.rowsRight) << what << ": " << v.rows << " rows";
-    EXPECT_EQ(v.boxesRight, v.boxes) << what << ": worst edge " << v.worstError << " px";
+    expectFound(r, x, y);
 }
 
 } // namespace
@@ -40,7 +105,8 @@
             d.phaseX = phase[0];
             d.phaseY = phase[1];
             const Rendered band = renderer().RenderBand(SpecimenMrz(format), d, rng);
-            expectWhole(band, 40, 300, Layout(format).name);
+            SCOPED_TRACE(::testing::Message() << Layout(format).name << ", phase " << phase[0] << ", " << phase[1]);
+            expectWhole(band, 40, 300);
         }
     }
 }
@@ -54,7 +120,13 @@
             d.phaseX = rng.Unit();
             d.phaseY = rng.Unit();
             const Rendered band = renderer().RenderBand(RandomMrz(format, rng), d, rng);
-            expectWhole(band, static_cast<int>(rng.Int(0, 60)), static_cast<int>(rng.Int(10, 600)), Layout(format).name);
+            // Drawn one after the other: the order of a call's arguments is
+            // the compiler's choice, and the seed would not fix the place.
+            const int y = static_cast<int>(rng.Int(10, 600));
+            const int x = static_cast<int>(rng.Int(0, 60));
+            SCOPED_TRACE(::testing::Message() << Layout(format).name << ", band " << i << " at " << x << ", " << y
+                                              << ", phase " << d.phaseX << ", " << d.phaseY);
+            expectWhole(band, x, y);
         }
     }
 }
@@ -66,7 +138,8 @@
         BandOptions options;
         options.vizLines = 3;
         const Rendered band = renderer().RenderBand(SpecimenMrz(format), Degradation::Nominal(), rng, options);
-        expectWhole(band, 30, 200, Layout(format).name);
+        SCOPED_TRACE(Layout(format).name);
+        expectWhole(band, 30, 200);
     }
 }
 
@@ -76,14 +149,12 @@
     // bottom of the straightened page.
     Rng rng(31);
     const Rendered page = renderer().RenderPage(DocFormat::TD3, SpecimenMrz(DocFormat::TD3), Degradation::Nominal(), rng);
+    ASSERT_TRUE(truthIsWhole(page));
     ASSERT_LE(page.image.cols, 1280);
     ASSERT_LE(page.image.rows, 960);
     LoadIntoGreyStore(page.image, 0, 0);
     SetMrzWindow(page.image.rows - 300, 300, 0, page.image.cols);
-    EXPECT_EQ(SegmentLoaded(), kMrzSegmentRowsFound);
-    const SegmentationVerdict v = CompareWithTruth(page, 0, 0, kTolerance);
-    EXPECT_TRUE(v.rowsRight) << v.rows;
-    EXPECT_EQ(v.boxesRight, v.boxes) << "worst " << v.worstError;
+    expectFound(page, 0, 0);
 }
 
 TEST(RenderedSegmentation, the_zone_of_a_straight_camera_frame)
@@ -94,8 +165,9 @@
     Degradation d = Degradation::Nominal();
     d.pitch = 20;
     const Rendered page = renderer().RenderPage(DocFormat::TD1, SpecimenMrz(DocFormat::TD1), d, rng);
+    ASSERT_TRUE(truthIsWhole(page));
     const Rendered frame = renderer().RenderFrame(page, 1280, 960, 0, rng);
-    ASSERT_FALSE(frame.image.empty());
+    ASSERT_TRUE(truthIsWhole(frame));
     int top = 960, bottom = 0;
     for (const auto& line : frame.boxes)
         for (const CharBox& c : line) {
@@ -104,10 +176,7 @@
         }
     LoadIntoGreyStore(frame.image, 0, 0);
     SetMrzWindow(top - 30, bottom - top + 61, 0, 1280);
-    EXPECT_EQ(SegmentLoaded(), kMrzSegmentRowsFound);
-    const SegmentationVerdict v = CompareWithTruth(frame, 0, 0, kTolerance);
-    EXPECT_TRUE(v.rowsRight) << v.rows;
-    EXPECT_EQ(v.boxesRight, v.boxes) << "worst " << v.worstError;
+    expectFound(frame, 0, 0);
 }
 
 TEST(RenderedSegmentation, a_character_broken_across_its_middle_keeps_its_place_in_the_zone)
@@ -134,12 +203,14 @@
         Degradation d = Degradation::Nominal();
         d.pitch = c.pitch;
         Rendered band = renderer().RenderBand(SpecimenMrz(c.format), d, rng);
-        ASSERT_FALSE(band.image.empty());
+        SCOPED_TRACE(::testing::Message() << Layout(c.format).name << ", broken at line " << c.line << ", character "
+                                          << c.at << ", pitch " << c.pitch);
+        ASSERT_TRUE(truthIsWhole(band));
         const auto& line = band.boxes[static_cast<size_t>(c.line)];
         const PixelBox& b = line[static_cast<size_t>(c.at < 0 ? static_cast<int>(line.size()) - 1 : c.at)].box;
         const int middle = (b.top + b.bottom) / 2;
         const uint8_t paper = band.image.at<uchar>(0, 0);
         band.image(cv::Rect(b.left - 1, middle - 1, b.right - b.left + 3, 2)).setTo(cv::Scalar(paper));
-        expectWhole(band, 50, 300, Layout(c.format).name);
-    }
-}
+        expectWhole(band, 50, 300);
+    }
+}
